The GlassCodeEditor constructor is hard to follow because it mixes the assembly of the card with small self-contained chores: naming the trailing controls, and deciding when the scroll bar counts as idle, a condition it spells out twice. The check in writeBack that recognises text the editor already shows is likewise a dense compound condition. Please simplify these spots so that the constructor reads as a sequence of layout steps and the idle condition is stated once. Behaviour must stay as it is, including object names, restyling of the bar and the skipped write-backs.

The constructor builds the card from top to bottom, but two passages interrupt that. The first calls the trailingActions factory when there is one, then gives the resulting widget the object name "trailingActions" if it has none. The second defines a showHandle lambda that restyles the vertical scroll bar, connects it to rangeChanged, and calls it once by hand. Neither passage depends on the rest of the card, so a reader has to work through both to find the next layout step.

The lambda is also more awkward than its job requires. It takes two int parameters to match the signal and ignores the first one. It writes maximum == 0 twice, once to compare with the "idle" property and once to store it. The manual call has to pass a dummy 0 and bar->maximum() to imitate a signal. What it really needs is the bar alone, because QAbstractSlider stores its new range before it emits rangeChanged, so bar->maximum() already holds the emitted value.

I will therefore move this work into a file-local function that takes the bar, computes idle once, and uses that value for both the comparison and setProperty. The connection becomes a small lambda without parameters, which Qt accepts because a slot may take fewer arguments than its signal. I keep this as the context object, so the connection is tied to the same object as today. The direct call after the connection also stays, because a bar that starts with nothing to scroll must be marked even if its range does not change.

The early return has to survive. Setting the property and repolishing on each range change would give the same look, but it would also unpolish and polish the bar each time the range grows. The comment above it mentions a 20 MB paste, and the range probably changes many times while such a text is being indexed. Take a new bar with maximum 0: the unset property reads as false, idle is true, so the property becomes true and the style is reapplied. If the maximum then becomes 40, idle is false and the bar is restyled once more. A later change to 90 finds false on both sides and returns. The present lambda gives exactly these three outcomes, and so does the new function.

For the trailing controls, a second local function takes the factory and returns the widget or null. An empty std::function gives null, which matches trailing_ keeping its default null today. A factory that returns null also gives null, and nothing is named. A widget already called "swapButton" keeps that name, while an unnamed one becomes "trailingActions". The constructor then needs a single assignment before it builds the caption row, and the factory still runs at the same point, before makeGlassCaption.

In writeBack, the condition compares sizes, then data pointers, then contents. I move it into a local predicate on two strings. Reducing it to current == lastText_ would be shorter, but the pointer test states explicitly that a shared string needs no reading, and I do not want to rely on QString doing the same internally for large texts. With lastText_ "abc" and a separately allocated "abc", the sizes match, the pointers differ and the contents match, so writeBack returns. With "abd" the contents differ, so it goes on to replaceAll. Both results hold before and after.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the object's state. Functions in an anonymous namespace keep the class interface unchanged and make their inputs obvious. The header already includes <functional>, so no new include is needed. The callers that relabel editors through setTitle are unaffected.

Since no behaviour changes, tests should pin what already holds. One should check that the bar's "idle" property is true for an empty editor and becomes false once the text overflows. Another should cover a named, an unnamed and a missing trailing widget. A third should set equal text through the binding and check that no undo step appears, then set different text and check that the editor shows it.

@@ -16,16 +16,39 @@
 
 using namespace VevoZov;
 
+namespace {
+
+// The caller's extra controls, named for lookup unless they have a name of their own; null without any.
+QWidget* makeTrailingActions(const std::function<QWidget*()>& make) {
+    QWidget* actions = make ? make() : nullptr;
+    if (actions && actions->objectName().isEmpty())
+        actions->setObjectName(QStringLiteral("trailingActions"));
+    return actions;
+}
+
+// Marks the bar idle while it has nothing to scroll; it is styled again only when that changes.
+void updateIdle(QScrollBar* bar) {
+    const bool idle = bar->maximum() == 0;
+    if (bar->property("idle").toBool() == idle)
+        return;
+    bar->setProperty("idle", idle);
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+}
+
+// Whether both strings hold the same text; a shared string is told by its data, without reading it.
+bool isSameText(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+} // namespace
+
 GlassCodeEditor::GlassCodeEditor(const QString& title, GlassTextBinding text, qreal minHeight,
                                  const std::function<QWidget*()>& trailingActions, QWidget* parent)
     : VazeGlassCard(12, 12, parent), binding_(std::move(text)), editor_(new GlassTextEditor) {
     setObjectName(QStringLiteral("codeEditor"));
     contentLayout()->setSpacing(VazeSpacing::cardRowGap);
-    if (trailingActions) {
-        trailing_ = trailingActions();
-        if (trailing_ && trailing_->objectName().isEmpty())
-            trailing_->setObjectName(QStringLiteral("trailingActions"));
-    }
+    trailing_ = makeTrailingActions(trailingActions);
     caption_ = makeGlassCaption(title);
     contentLayout()->addLayout(GlassCaption::row(caption_, trailing_));
 
@@ -36,15 +59,8 @@
     // 20 MB paste does not change the width; its handle shows only when it scrolls.
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QScrollBar* bar = editor_->verticalScrollBar();
-    auto showHandle = [bar](int, int maximum) {
-        if (bar->property("idle").toBool() == (maximum == 0))
-            return;
-        bar->setProperty("idle", maximum == 0);
-        bar->style()->unpolish(bar);
-        bar->style()->polish(bar);
-    };
-    connect(bar, &QScrollBar::rangeChanged, this, showHandle);
-    showHandle(0, bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] { updateIdle(bar); });
+    updateIdle(bar);
     contentLayout()->addWidget(GlassWell::around(editor_, 8, VazeGlassTokens::wellEditor(),
                                                  static_cast<int>(std::ceil(minHeight)), this),
                                1);
@@ -68,8 +84,7 @@
 void GlassCodeEditor::writeBack() {
     const QString current = binding_.get();
     // Our own edit coming back, or the same text set again: the editor already shows it.
-    if (current.size() == lastText_.size() &&
-        (current.constData() == lastText_.constData() || current == lastText_))
+    if (isSameText(current, lastText_))
         return;
     lastText_ = current;
     // A tool's rewrite (Format In-Place, Swap Sides, a Paste button, a sample) is one undo step.
